Simplify how the temporary HTMLZ code treats a kept file. Whether an interruption may clean up a path is decided separately for the folder, the HTMLZ file and each companion. The folder's guard is dropped in a different function from the one that sets up the file's guard. The destructor also tests for the HTMLZ file in two statements with opposite keep conditions, so its three outcomes are hard to read. State the guard rule for files once, settle the folder's guard where the object is built, and make the destructor's cases plain. Callers should see the same removals, the same note and the same paths.

The keep flag has one meaning for interruptions: when the HTMLZ is kept, neither the folder nor any file in it may be removed. The present code spells that out three times. `create` resets `folder->removed_on_interrupt` when `keep` is true, the constructor body makes `file_guard_` when `keep_` is false, and `companion` pushes a guard when `keep_` is false. All three are correct today, but a reader has to collect them to learn the rule, and anyone who adds another guarded path has to remember the test.

The two file cases are real duplication: each is a `keep_` test followed by `std::make_unique<platform::RemoveOnInterrupt>` on a path. I put that into one local function, `guard_unless_kept`, which takes the path and the flag and returns either a guard or a null pointer. A null `unique_ptr` already means "no guard" for `file_guard_`, which simply stays empty in a kept conversion, so I am not introducing a new convention. The reason for the timing, that the guard must exist before the file does, moves into the comment on that function, because it applies to a companion as much as to the HTMLZ.

The folder's guard is different, because `platform::create_unique_folder` has already made it before the folder exists. It cannot go through the same function, since the only question left is whether to hold on to it. I move that decision into the constructor, whose initializer for `folder_guard_` takes either the guard passed in or `nullptr`. `create` then only obtains the folder and hands over what it got, and the object alone interprets `keep` for its guards.

This shifts one moment slightly. At present a kept folder's guard is reset just before the constructor is called; afterwards it goes when the constructor's parameter is destroyed, directly after construction. An interruption in that short gap could remove the folder, but the folder is still empty then, because the caller has not yet received the object and nothing has been written. The program ends in that case anyway, so no kept file can be lost.

Making `file_guard_` in the initializer list brings in initialization order. Members are initialized in the order of their declaration, and the class declares `folder_`, `file_`, `keep_`, `owned_`, `folder_guard_` and then `file_guard_`, so `file_` is complete when its guard is made. I pass the parameter `keep` rather than the member, which leaves only the dependence on `file_`. The existing comment already warns that `folder_` must stay declared before `file_`, so I extend it to say that `file_` must also come before `file_guard_`.

In the destructor, the present code has one statement for `keep_ && platform::name_taken(file_)` and another for `!keep_ && platform::name_taken(file_)`. Short-circuiting means that only one of them actually queries the file system, so this is not a matter of cost. The trouble is readability: the three outcomes are note and return, remove and go on, or just go on, and the reader has to combine two conditions to find them. I ask once whether the name is taken and decide on `keep_` inside that branch. A kept conversion that wrote no file skips the branch and reaches the companions and the folder, as it does now.

I considered a small function for "remove this file if its name is taken", since the companion loop has the same shape as the removal of `file_`. Calling it for `file_` after the kept case would query the name a second time. In a kept conversion whose file appeared between the two queries, it would then delete the very file that should stay. The nested branch avoids that without a further condition, and the loop would be the function's only caller, so I leave the loop alone. Pairing each companion's path with its guard in one struct would also be neater, but it changes the class declaration, which is more than this needs.

Take a kept conversion in a folder `/tmp/tavrel-Ab12Cd` that calls `companion("book.epub")`, as the conversion driver does for a repaired book. Under the present lines `companions_` gains `/tmp/tavrel-Ab12Cd/book.epub` and `companion_guards_` stays empty. Under the new lines `companion_guards_` gains one null pointer instead. Destroying or moving a null `unique_ptr` does nothing, so an interruption leaves the path alone either way, and the returned path is the same. With `keep` false, both versions add one real guard for that path.

For the destructor, take `keep_` true and `book.htmlz` present: both versions write the note about the kept file and return before removing anything. With `keep_` true and no `book.htmlz`, both go on to the companions and the folder without a note. With `keep_` false and the file still there, both remove it, ignore a failure and continue. The surrounding `try` still covers the query and the formatting, so an exception is swallowed as before.

The tests already create both an object with `create(false)` and one with `create(true)`, and they should pass unchanged. The cases worth pinning down are the ones in which `keep` and the file's presence disagree: a kept object whose file was never written should leave no folder behind, even after a companion has been written, while a kept object with a written file should leave both files and the folder in place. The guards are harder to test, since that means interrupting a running process, so for them I rely on the rule now being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Holds one conversion's private folder from its creation to its removal, with a guard beside each
  * path that an interruption has to clean up. create makes the folder and passes its path and guard
- * to the constructor, which names the file but does not create it. Unless the file is kept, it and
- * each companion are guarded before anything is written there. What remove leaves behind falls to
- * the destructor, which does nothing in an object that has been moved from.
+ * to the constructor, which names the file but does not create it. A kept conversion has no guards:
+ * the constructor lets the folder's go, and guard_unless_kept makes none for the file or for a
+ * companion. In any other, each of them is guarded before anything is written there. What remove
+ * leaves behind falls to the destructor, which does nothing in an object that has been moved from.
  */
 #include "calibre/temporary_htmlz.h"
 
@@ -18,6 +19,19 @@
 
 namespace tavrel::calibre {
 
+namespace {
+
+// The guard for a file of the conversion, or null when the conversion is kept: its files stay after
+// an interruption too. To be called before anything can create the file, so that no moment of its
+// life is unguarded.
+std::unique_ptr<platform::RemoveOnInterrupt> guard_unless_kept(const std::filesystem::path& path,
+                                                               bool keep) {
+  if (keep) return nullptr;
+  return std::make_unique<platform::RemoveOnInterrupt>(path);
+}
+
+}  // namespace
+
 Result<TemporaryHtmlz> TemporaryHtmlz::create(bool keep) {
   auto temporary = platform::temp_directory();
   if (!temporary) return fail(std::move(temporary.error()));
@@ -27,22 +41,20 @@
         std::move(folder.error()),
         fmt::format("failed to create a folder in the temporary directory {}", quoted(*temporary)));
   }
-  // A kept file stays after an interruption too, and so does its folder.
-  if (keep) folder->removed_on_interrupt.reset();
   return TemporaryHtmlz(std::move(folder->path), std::move(folder->removed_on_interrupt), keep);
 }
 
-// file_ is built from the member folder_, since the parameter has been moved from by then; folder_
-// therefore has to stay declared before file_.
+// file_ is built from the member folder_, since the parameter has been moved from by then, and
+// file_guard_ from file_; the three therefore have to stay declared in this order. A kept file's
+// folder stays after an interruption as well, so its guard is not taken over but ends with the
+// parameter.
 TemporaryHtmlz::TemporaryHtmlz(std::filesystem::path folder,
                                std::unique_ptr<platform::RemoveOnInterrupt> folder_guard, bool keep)
     : folder_(std::move(folder)),
       file_(folder_ / "book.htmlz"),
       keep_(keep),
-      folder_guard_(std::move(folder_guard)) {
-  // Before Calibre can create it, so that no moment of its life is unguarded.
-  if (!keep_) file_guard_ = std::make_unique<platform::RemoveOnInterrupt>(file_);
-}
+      folder_guard_(keep ? nullptr : std::move(folder_guard)),
+      file_guard_(guard_unless_kept(file_, keep)) {}
 
 // Clears owned_ in the source, so that its destructor returns at once and does not delete files
 // that now belong to this object.
@@ -59,21 +71,23 @@
 std::filesystem::path TemporaryHtmlz::companion(std::string_view name) {
   std::filesystem::path path = folder_ / std::filesystem::path(std::string(name));
   companions_.push_back(path);
-  if (!keep_) companion_guards_.push_back(std::make_unique<platform::RemoveOnInterrupt>(path));
+  companion_guards_.push_back(guard_unless_kept(path, keep_));
   return path;
 }
 
 TemporaryHtmlz::~TemporaryHtmlz() {
   if (!owned_) return;
   try {
-    // With keep but no file written there is nothing to tell of: control falls through, and the
-    // companions and the folder go as in any other run.
-    if (keep_ && platform::name_taken(file_)) {
-      platform::write_stderr(
-          fmt::format("note: kept the temporary HTMLZ file at {}\n", quoted(file_)));
-      return;
+    if (platform::name_taken(file_)) {
+      if (keep_) {
+        platform::write_stderr(
+            fmt::format("note: kept the temporary HTMLZ file at {}\n", quoted(file_)));
+        return;
+      }
+      (void)platform::remove_file(file_);
     }
-    if (!keep_ && platform::name_taken(file_)) (void)platform::remove_file(file_);
+    // With keep but no file written there is nothing to tell of, and the companions and the folder
+    // go as in any other run.
     for (const std::filesystem::path& companion : companions_)
       if (platform::name_taken(companion)) (void)platform::remove_file(companion);
     (void)platform::remove_folder(folder_);
